The sim-time test checks a failed simulator start only with "/use_sim_time" unset beforehand. It should also check that a host that fails to load leaves an existing false value in place, because a failed start must not change the clock setting that the robot's nodes read.

The comment above the test promises that a host whose description or plug-ins did not load leaves "/use_sim_time" as it was. The loop calls ros::param::del before each run, so the only earlier state it exercises is an absent parameter. For a failed start, c.set is false, and the checks then say that the parameter is still absent. That is weaker than the promise.

Consider a host that sets the parameter early and deletes it again when loading fails. With the parameter unset before the start, ros::param::get returns false and useSimTime keeps its initial false, so both present checks pass. If the parameter holds false before the start, the same host removes it. ros::param::get then returns false where the new check expects true, and the test fails. A host that leaves the parameter alone passes both runs: the first finds no value, and the second finds false.

I run the host a second time within the same iteration, and only when c.set is false. The first run and its checks keep their meaning, and the ros::param::del at the top of the next iteration clears the value that I store. Both runs need the same arguments, so I hold them in one vector. I do not repeat the successful starts with a stored false. The comment says that such a host sets the parameter, but whether it overrides an explicit false still has to be checked in the host. I also leave out a stored true, because a host that itself starts under simulated time may probably wait for a clock, and that is a different question.

The second run must also end with c.exitCode, so that the parameter is checked after the expected kind of failure. I set useSimTime to true before the second ros::param::get, so a false there can only come from the parameter server. A separate trace message tells the two runs apart when a check fails, and the comment above the test should name both earlier states.

@@ -33,9 +33,10 @@
 }  // namespace
 
 // "/use_sim_time" makes every node that starts afterwards wait for /clock: a
-// host whose description or plug-ins did not load leaves it as it was (so
-// that it does not stall the robot's nodes after a failed start), and one
-// whose world loaded sets it, also when a plug-in fails later in a step.
+// host whose description or plug-ins did not load leaves it as it was, unset
+// or false (so that it does not stall the robot's nodes after a failed
+// start), and one whose world loaded sets it, also when a plug-in fails later
+// in a step.
 TEST(SimHostSimTime, IsSetOnlyOnceTheWorldAndItsPluginsAreLoaded)
 {
   test_support::processRosMaster("sim_host_sim_time_test");
@@ -59,10 +60,22 @@
     SCOPED_TRACE(c.what);
     ros::param::del("/use_sim_time");
     const std::string urdf = writeFile(dir, "rig.urdf", c.description);
-    const auto result = test_support::run({ SIM_HOST_PATH, "--file", urdf, "--steps", "20", "--fast" }, 60.0);
+    const std::vector<std::string> command = { SIM_HOST_PATH, "--file", urdf, "--steps", "20", "--fast" };
+    const auto result = test_support::run(command, 60.0);
     EXPECT_EQ(c.exitCode, result.exitCode) << result.err;
     bool useSimTime = false;
     EXPECT_EQ(c.set, ros::param::get("/use_sim_time", useSimTime)) << result.err;
     EXPECT_EQ(c.set, useSimTime);
+    if (c.set)
+      continue;
+
+    // A failed start neither changes nor removes a value that was there.
+    SCOPED_TRACE("with /use_sim_time false before the start");
+    ros::param::set("/use_sim_time", false);
+    const auto again = test_support::run(command, 60.0);
+    EXPECT_EQ(c.exitCode, again.exitCode) << again.err;
+    useSimTime = true;
+    EXPECT_TRUE(ros::param::get("/use_sim_time", useSimTime)) << again.err;
+    EXPECT_FALSE(useSimTime);
   }
 }
